The chest parts of the gold bar image look unfinished. The two wooden planks are plain grain with nothing holding them down, so the chest body reads as painted board. The rivets on the brass band are cut out with a hard edge and cast no shadow, so they look like stickers. Give the planks iron nail heads that look driven in by hand and have darkened the wood around them. Make the brass rivets sit on the band with a soft rim and a shadow. The image must still tile, and the rivets keep their place, size and colours.

The wood branch of `MakeGoldBars` finds the plank a pixel belongs to, mixes two browns by `rings`, darkens the seam and shades the plank's upper and lower rims. Then it assigns `c = wood`. Nothing on the plank tells the eye that it is fastened to anything. The model code takes `ChestWoodRect()` for the chest, so this plain surface is probably what a player sees on the chest body.

The brass branch does have fasteners, but it draws them crudely. It measures the distance to the nearest rivet centre and replaces the brass colour wherever that distance is below 5.0. The pixel just inside the limit is fully rivet and the one just outside is fully band. There is no transition between them and no shadow on the band, so a head that is shaded as a dome still looks pasted on.

Both needs are the same: a small round metal head, lit from the upper left, lying on a surface. The rivet code already fixes the light direction, because its light term falls as `ru + rv` grows. I want nails and rivets to share that shading, since two heads lit differently a few pixels apart would look wrong. So I put the geometry into one helper, `Stud`, which returns how much the head covers the pixel, how strongly it is lit and how deep its shadow is there. Colours stay with the caller, because iron and brass differ only in that.

The simplest alternative is to copy the rivet block into the wood branch with other colours. That would copy the hard edge as well, and the edge shows more on a head of radius 3 than on one of radius 5. Another way is to render the image larger and reduce it, which would soften the rivet rim. It would also blur the grain and the ingots, which nobody asks to change, and it would add neither nails nor shadows.

For the rim, `Stud` fades the coverage from 1 at `radius - 0.5f` to 0 at `radius + 0.5f`. The transition is one pixel wide and centred on the old limit, so a rivet keeps its apparent size. The light term becomes `0.5f - 0.5f * (du + dv) / radius`. With a radius of 5 the factor is 0.1, which is what the rivet code uses now, so the rivet faces keep their shading, and I keep their two colours too.

The shadow is a disc moved by 0.3 of the radius to the right and down. It is full within 0.8 of the radius and gone at 1.5 of the radius. For a rivet that means an offset of 1.5 pixels on each axis, full depth within 4 pixels of the moved centre and nothing beyond 7.5. On the lit diagonal the shadow has already ended by the time the head's rim ends, so the highlight side stays clean.

Two pixels beside the first rivet, centred at (16, 240), show the effect. Pixel (21, 241) has `ru` 5.5 and `rv` 1.5, a distance of about 5.70. Today that is plain band. With the helper its coverage is 0, but it lies 4.0 from the shadow's centre, so the shadow is practically 1 and the brass is multiplied by about 0.65. Pixel (10, 238) mirrors it with -5.5 and -1.5. It lies about 7.62 from the shadow's centre, past the limit of 7.5, so it keeps its present colour.

The rim itself shows at pixel (20, 241), where `ru` is 4.5 and `rv` is 1.5, a distance of about 4.74. Today it passes the test against 5.0, its light clamps to 0 and it takes the full shade colour `Rgb(120, 90, 40)` before grain. Under the new rule it lies between 4.5 and 5.5, so it is mostly that shade colour with some of the shadowed band mixed in. That mixing is what removes the staircase outline.

For the nails I place a column every 64 pixels, with two nails per plank in each column, 9 pixels from the plank's upper and lower edges. This is how a board is fixed to a batten behind it. A perfect grid would look machined, so each nail slips by up to 1.5 pixels along the plank and 1 pixel across it, and its iron varies in brightness by up to 15 percent either way. The values come from `noise::Hash` of the column and the nail's row, so the image stays deterministic.

Each pixel looks only at the nail of its own half plank and its own column, so no nail may reach out of that cell, or it would be cut off along a straight line. The lower edge of a nail's shadow lies at most 0.9 + 4.5 = 5.4 pixels below its centre. An upper nail at its lowest is at 10, so its shadow ends at 15.4, before the middle of the plank at 16. A lower nail at its lowest is at 24 and ends at 29.4, just before the seam begins to darken at 29.5. The stain runs 14 pixels to each side, far less than the 32 available.

The stain is longer along the plank than across it, because iron discolours wood along the grain. I apply it after the seam and rim shading, then the shadow, then the head on top. In that order the head is never tinted by the wood's own darkening.

Tiling needs the spacings to divide the image side, otherwise a column or a rivet would be cut at the left and right edges. Now that the spacings are named constants, someone may well tune them, so a `static_assert` on `Size` states the rule and stops a bad value at compile time. The number 32 serves both as the plank height and as the rivet spacing today. I give the two meanings separate names so that changing one does not move the other.

A useful test pixel for the wood is (32, 169). It lies half a pixel from a nail's nominal centre on both axes, and even with the largest slip it stays within 2.5 pixels of the real centre, so it is always fully iron. Today it is a brown between `Rgb(96, 58, 30)` and `Rgb(128, 80, 42)` apart from grain, so its blue is about a third of its red. Afterwards blue is at least 0.95 of red, because the iron runs from `Rgb(40, 38, 40)` to `Rgb(146, 142, 140)`. That bound does not depend on the hash, which makes it a steady thing to assert.

A test should also check the two band pixels above, one darkened and one unchanged, and compare the left and right columns of the wood and brass rows for a seam. The function's signature and the layout rows stay as they are, so the rectangles the models ask for need no adjustment. The generated gold bar file does change in its plank and brass rows, so any stored checksum of it would have to be renewed. How round the nails look on the chest depends on how far the model stretches the planks, and that still has to be checked in a rendered view.

@@ -31,6 +31,17 @@
 constexpr float IngotHalfTop = 46.0f, IngotHalfBottom = 58.0f;
 constexpr float WoodTop = 160.0f, WoodBottom = 224.0f;
 constexpr float BrassTop = 226.0f, BrassBottom = 254.0f;
+constexpr float PlankHeight = 32.0f;
+// Nails: two per plank in every column. Head, shadow and stain stay inside the half plank and the
+// column of their nail, whatever its slip, so none is cut off where the next nail takes over.
+constexpr float NailSpacing = 64.0f;
+constexpr float NailInset = 9.0f; // from the plank's upper or lower edge
+constexpr float NailRadius = 3.0f;
+constexpr float NailSlipU = 1.5f, NailSlipV = 1.0f; // how far a nail may miss its mark
+constexpr float RivetSpacing = 32.0f;
+constexpr float RivetRadius = 5.0f;
+static_assert(Size % int(NailSpacing) == 0 && Size % int(RivetSpacing) == 0,
+              "nails and rivets must repeat across the image edge");
 
 float Wrapf(float v, float period) {
     float r = std::fmod(v, period);
@@ -60,6 +71,25 @@
     b.Left = lu;
     b.Right = length - lu;
     return b;
+}
+
+// A domed metal head, nail or rivet, lit from the upper left.
+struct TStud {
+    float Cover = 0;  // 1 on the head, 0 off it, soft across one pixel at the rim
+    float Light = 0;  // 0 on the side turned away from the light, 1 on the side toward it
+    float Shadow = 0; // 1 where the head's shadow is deepest, 0 outside it
+};
+
+// The head of the given radius at an offset (du, dv) from its centre, in pixels.
+TStud Stud(float du, float dv, float radius) {
+    TStud stud;
+    float dist = std::sqrt(du * du + dv * dv);
+    stud.Cover = 1.0f - Smoothstep(radius - 0.5f, radius + 0.5f, dist);
+    stud.Light = Clamp01(0.5f - 0.5f * (du + dv) / radius);
+    // The shadow is the head's disc moved away from the light, with a wider, softer rim.
+    float su = du - radius * 0.3f, sv = dv - radius * 0.3f;
+    stud.Shadow = 1.0f - Smoothstep(radius * 0.8f, radius * 1.5f, std::sqrt(su * su + sv * sv));
+    return stud;
 }
 
 } // namespace
@@ -222,6 +252,8 @@
 TImage MakeGoldBars() {
     TImage image(Size, Size);
     const TColor gap = Rgb(64, 40, 14);
+    const TColor ironShade = Rgb(40, 38, 40), ironLight = Rgb(146, 142, 140);
+    const TColor ironStain = Rgb(48, 34, 26); // wood darkened by the iron in it
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             float u = float(x) + 0.5f, v = float(y) + 0.5f;
@@ -262,28 +294,44 @@
                 }
             } else if (v < WoodBottom) {
                 float lv = v - WoodTop;
-                int plank = int(lv / 32.0f);
-                float pv = lv - float(plank) * 32.0f;
+                int plank = int(lv / PlankHeight);
+                float pv = lv - float(plank) * PlankHeight;
                 float grain = Fbm(u * s * 2, v * s * 24, 2, 24, 4, 54 + uint32_t(plank));
                 float rings = 0.5f + 0.5f * std::sin(6.2831853f * (v * s * 10 + 2.0f * grain));
                 TColor wood =
                     Lerp(Rgb(128, 80, 42), Rgb(96, 58, 30), rings) * (1.0f + 0.06f * Grain(x, y, 55));
-                float seam = 1.0f - Smoothstep(0.5f, 2.5f, std::min(pv, 32.0f - pv));
+                float seam = 1.0f - Smoothstep(0.5f, 2.5f, std::min(pv, PlankHeight - pv));
                 wood = Lerp(wood, Rgb(40, 24, 12), seam);
                 wood = wood * (1.0f + 0.12f * (1.0f - Smoothstep(2.0f, 6.0f, pv)) -
-                               0.12f * (1.0f - Smoothstep(2.0f, 6.0f, 32.0f - pv)));
-                c = wood;
+                               0.12f * (1.0f - Smoothstep(2.0f, 6.0f, PlankHeight - pv)));
+                // The nail of this half plank and column, a little off its mark: driven by hand.
+                bool lower = pv >= PlankHeight * 0.5f;
+                int column = int(u / NailSpacing);
+                uint32_t id = noise::Hash(uint32_t(column), uint32_t(plank * 2 + (lower ? 1 : 0)), 57);
+                float markV = lower ? PlankHeight - NailInset : NailInset;
+                float nu = Wrapf(u, NailSpacing) - NailSpacing * 0.5f -
+                           NailSlipU * (2.0f * Unit(id, 1) - 1.0f);
+                float nv = pv - markV - NailSlipV * (2.0f * Unit(id, 2) - 1.0f);
+                // Iron stains the wood, farther along the grain than across it.
+                float stain = (1.0f - Smoothstep(0.0f, 14.0f, std::fabs(nu))) *
+                              (1.0f - Smoothstep(0.0f, 3.0f, std::fabs(nv)));
+                wood = Lerp(wood, ironStain, 0.5f * stain);
+                TStud nail = Stud(nu, nv, NailRadius);
+                wood = wood * (1.0f - 0.45f * nail.Shadow);
+                TColor iron = Lerp(ironShade, ironLight, nail.Light) * (0.85f + 0.3f * Unit(id, 3));
+                c = Lerp(wood, iron, nail.Cover);
             } else if (v >= BrassTop && v < BrassBottom) {
                 float t = (v - BrassTop) / (BrassBottom - BrassTop);
                 // A rounded band: bright along its upper third, dark at both rims.
                 float profile = std::sin(3.14159265f * t);
                 TColor brass = Lerp(Rgb(110, 80, 30), Rgb(236, 196, 108), profile * (1.0f - 0.35f * t));
-                float ru = Wrapf(u, 32.0f) - 16.0f, rv = v - (BrassTop + BrassBottom) * 0.5f;
-                float rivet = std::sqrt(ru * ru + rv * rv);
-                if (rivet < 5.0f) {
-                    float light = Clamp01(0.5f - 0.1f * (ru + rv));
-                    brass = Lerp(Rgb(120, 90, 40), Rgb(255, 230, 160), light);
-                }
+                // Rivets along the middle of the band, each casting its shadow on it.
+                float ru = Wrapf(u, RivetSpacing) - RivetSpacing * 0.5f;
+                float rv = v - (BrassTop + BrassBottom) * 0.5f;
+                TStud rivet = Stud(ru, rv, RivetRadius);
+                brass = brass * (1.0f - 0.35f * rivet.Shadow);
+                TColor head = Lerp(Rgb(120, 90, 40), Rgb(255, 230, 160), rivet.Light);
+                brass = Lerp(brass, head, rivet.Cover);
                 c = brass * (1.0f + 0.05f * Grain(x, y, 56));
             }
             image.At(x, y) = c;
